A preloaded program that calls pvalloc leaves no line in the allocation log, although valloc is recorded. A test that relies on the log can therefore miss an allocation. Calls of pvalloc should be logged under that name and still return page-aligned memory covering whole pages.

The preload wraps valloc: it notes the name and passes the request to __libc_memalign with the page size as alignment. It has no counterpart for pvalloc, which the GNU C library also exports. A program that calls pvalloc therefore binds to the C library's own function, which probably never passes through any wrapper here. The allocation succeeds, but the log does not mention it. For a tool that exists to make allocations visible, a silent miss is worse than a failure.

I define pvalloc next to valloc, in the same form: note first, then serve the request through __libc_memalign. Forwarding to an internal C library entry point for pvalloc would need another declaration and would rely on that symbol being available to link against, while __libc_memalign is already in use. The difference from valloc is that pvalloc rounds the size up to whole pages. The page size is then needed in both functions, so I move the sysconf expression into a small helper, page_size, and valloc passes the same alignment as before.

Rounding up can overflow. With a page size of 4096, the largest std::size_t value would wrap round to a tiny request and return a block that is far too small. I check for that before the addition, set errno to ENOMEM and return nullptr. The check comes after note, so logging cannot disturb the errno that the caller sees, and the refused call is still recorded. A size of zero rounds to zero and goes to __libc_memalign as it is.

Take pvalloc(5000) with 4096-byte pages. At present it adds no pvalloc line to the log. With the wrapper it logs "pvalloc" and requests 8192 bytes aligned to 4096, whereas valloc(5000) still requests exactly 5000 bytes at that alignment. A test should pin down the logged name, the alignment of the returned pointer, and a null result with ENOMEM for the largest size.

@@ -37,6 +37,10 @@
         }
     }
     errno = saved;
+}
+
+std::size_t page_size() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 }  // namespace
@@ -96,7 +100,19 @@
 
 void* valloc(std::size_t size) noexcept {
     note("valloc");
-    return __libc_memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size);
+    return __libc_memalign(page_size(), size);
+}
+
+// Like valloc, but the size is rounded up to whole pages.
+void* pvalloc(std::size_t size) noexcept {
+    note("pvalloc");
+    const std::size_t page = page_size();
+    if (size > static_cast<std::size_t>(-1) - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    const std::size_t pages = (size + (page - 1)) / page;
+    return __libc_memalign(page, pages * page);
 }
 
 }  // extern "C"
